InstallFolderClaim::Claim is meant to claim a folder and undo an unfinished run there once per process. Today it recognises the folder it already holds only when the new text differs in ASCII letter case or trailing backslashes. If a user retypes the same folder with forward slashes, a doubled separator, "." or ".." steps, or different case in an accented letter, setup takes it for a new folder, and claims and recovers it a second time. Drive and network paths written in these ways should count as the folder already held. Folders that really differ must still be claimed separately.

Claim decides whether there is anything to do by comparing FolderKey(folder) with held_. A match returns an empty claim at once. Anything else goes to ClaimInstallFolder and, if that succeeds, to RecoverUnfinishedRun. The whole "once per process" promise therefore rests on FolderKey giving equal text for equal folders, and the present FolderKey does very little: it drops trailing backslashes while the text is longer than three characters, then lower-cases ASCII letters.

Suppose the process holds "D:\Apps\Tool", so held_ is "d:\apps\tool". If the wizard then passes "D:/Apps/Tool", the present key is "d:/apps/tool", which does not match. The system is asked to claim a folder this process already has, and recovery looks there again. The same happens with "D:\Apps\Old\..\Tool\", whose present key is "d:\apps\old\..\tool". The wizard claims the folder from its setup information and the setup thread claims it again at the run, so a path retyped between those two points is the realistic way to get here.

The second pass is not certain to be harmless. How ClaimInstallFolder answers for a folder its own process holds under another spelling is up to the system implementation, and that still has to be checked. In the mild case the work is merely repeated; in a worse one the user could be told that another setup is busy in the folder. Recognising the folder before asking avoids depending on that answer at all.

I considered asking the file system for a canonical name, but Claim has no such call at hand, and the install folder often does not exist yet at this point. A purely textual key suits the job better. On Windows the ordinary file calls also resolve "." and ".." textually before opening anything, so doing the same here agrees with what they would reach. It also keeps the work inside FolderKey, with no change to what Claim hands to the system or to recovery: both still receive folder as it was written.

The new FolderKey lower-cases the text first and then sorts it into three forms. A drive path such as "d:\..." gets the prefix "d:\". A network path gets two backslashes. The remainder of either is split at "\" or "/", empty and "." steps are skipped, ".." removes the step before it, and what is left is joined with single backslashes. Both example spellings above then become "d:\apps\tool", match held_, and return the empty claim.

Climbing has to stop at the right place. For a drive path, ".." with no steps left does nothing, so "D:\..\Apps" gives "d:\apps". For a network path the server and share belong to the root, so the first two steps are never removed: "\\srv\share\..\x" gives "\\srv\share\x" and not "\\srv\x". The bare root keeps its backslash, since "C:\" has no steps and its key is just the prefix "c:\". That matters because "C:" without a backslash means the current folder of that drive, which is a different place.

Some forms must not be normalised this way. Paths beginning "\\?\" are taken by the system as they stand, and "\\.\" names devices, so IsNetworkPath rejects both. They fall into the last branch along with relative paths, which keeps the present rule of trimming trailing backslashes past three characters. Such a path may still be claimed again when it is spelled differently. That is the safe direction to err in, because a false match would skip a claim that is needed, while a missed match only repeats one. For the same reason I do not fold trailing dots or spaces in names.

Letter case changes too. AsciiLowerCopy leaves the upper half of the code page alone, so "D:\Épure" and "D:\épure" get different keys today. CodePageLower lower-cases as the system's ANSI lower-casing does, and comes from base/text.h, which the file already includes. I apply it to the whole text before splitting, so that it always sees complete characters and not the pieces between separators.

In Claim itself I compute the key once and use it for both the comparison and the later assignment to held_, since building it now takes a little more work. The order of decisions stays: an empty folder still returns an empty claim, a busy folder returns before recovery, and held_ is set only when the claim is not refused. The key of a folder that is not empty is never empty itself, so it cannot match the initial empty held_ by accident.

A test should use a System that counts ClaimInstallFolder calls. After claiming "D:\Apps\Tool", claims for "d:/apps//tool/", "D:\Apps\.\Tool" and "D:\Apps\Old\..\Tool" should leave the count at one, while "D:\Apps\Tool2" should raise it. A network pair is worth pinning as well: "\\srv\share\x" and "\\srv\share\..\x" are one folder, but "\\srv\other\x" is another. Finally, "C:\" and "C:" should remain two separate claims.

@@ -4,9 +4,14 @@
  * RunJournal, then a JournaledFileSystem over it, then a JournaledSystem over both, and opens the
  * journal at once. While the journal is being opened, every folder it creates is reported to the
  * install log and to the file layer. Commit and RollBack are handed to the journal. Without a
- * system or a folder, the accessors fall back to the real system or to empty results.
+ * system or a folder, the accessors fall back to the real system or to empty results. The folder
+ * already claimed is recognised by a key made from its path's text alone (FolderKey), so another
+ * way of writing a drive or network path does not claim it again.
  */
 #include "engine/run_journal/journaled_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/run_journal/journaled_files.h"
@@ -26,12 +31,59 @@
 
 namespace {
 
-// One folder however its trailing separators and letter case are written.
+// The server and the share of a network path: ".." does not climb above them.
+constexpr size_t kShareSteps = 2;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "D:\..." with either separator; "D:" alone is the drive's current folder, not its root.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "\\server\share\...", but not the "\\?\" and "\\.\" forms.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         std::string_view("?.\\/").find(path[2]) == std::string_view::npos;
+}
+
+// One folder however its drive or network path is written: letter case, "/" for "\", doubled or
+// trailing separators and "." or ".." steps make no difference. "D:/Apps/Old/../Tool/" becomes
+// "d:\apps\tool", while the root "C:\" keeps its backslash.
 std::string FolderKey(std::string_view folder) {
-  while (folder.size() > 3 && folder.back() == '\\') folder.remove_suffix(1);
-  // Trailing backslashes are trimmed only past three characters, so "D:\Apps\Tool\\" becomes
-  // "d:\apps\tool" while the root "C:\" keeps its backslash.
-  return AsciiLowerCopy(folder);
+  const std::string text = CodePageLower(folder);
+  std::string_view rest = text;
+  std::string key;
+  size_t fixed = 0;  // the first steps, which ".." leaves in place
+  if (IsDrivePath(rest)) {
+    key = text.substr(0, 2) + "\\";
+    rest.remove_prefix(3);
+  } else if (IsNetworkPath(rest)) {
+    key = "\\\\";
+    rest.remove_prefix(2);
+    fixed = kShareSteps;
+  } else {
+    // Any other form is taken as it stands, but for trailing backslashes past three characters.
+    while (rest.size() > 3 && rest.back() == '\\') rest.remove_suffix(1);
+    return std::string(rest);
+  }
+  std::vector<std::string_view> steps;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\\/");
+    const std::string_view step = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (steps.size() > fixed) {
+      steps.pop_back();
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += steps[i];
+  }
+  return key;
 }
 
 }  // namespace
@@ -39,7 +91,8 @@
 FolderClaim InstallFolderClaim::Claim(const std::string& folder) {
   FolderClaim claim;
   // An empty folder, or the one already held, gives a claim that is neither busy nor refused.
-  if (folder.empty() || FolderKey(folder) == held_) return claim;
+  const std::string key = FolderKey(folder);
+  if (folder.empty() || key == held_) return claim;
   if (!system_.ClaimInstallFolder(folder)) {
     claim.Busy = true;
     return claim;
@@ -48,7 +101,7 @@
   // undoing leaves in place.
   claim.Recovery = RecoverUnfinishedRun(system_.Files(), &system_, folder, running_);
   // A journal that was not trusted stays: the folder is asked for again.
-  if (!claim.Refused()) held_ = FolderKey(folder);
+  if (!claim.Refused()) held_ = key;
   return claim;
 }
 
